The invitation tests only ever have an inviter invite one player. The link and the game service both accept a list of players, so a mix-up between players invited to the same match would go unnoticed. Please extend the tests to inviting two players at once. Each should hear of the same match once, a player who was not invited should hear nothing, and an invitation naming someone else should not use up a player's own. Also check that invitations stop once one of the invited players has joined. The existing checks must stay as strict as they are.

The link's `startMatchmaking` takes a vector of player ids, and `handOverPlayersToInvite` takes one too. The tests pass only `{"L:bob"}` to each of them. Nothing here says what happens when two ids are in the list, although inviting several players is an ordinary use of both interfaces.

The case matters because two invitations to the same match are nearly identical. They share the inviter's nonce, the match name, the inviter's name and the inviter's player id, and they differ only in the invited player's id. The listener has to hand over an invitation once, however often it is repeated, and it recognises repeats by source address, nonce and match name. None of those three tells Bob's invitation from Cy's.

That leaves room for a specific mistake. If a listener remembered an invitation before checking whom it names, the invitation for another player would use up the one for its own player. The inviter sends to the broadcast address, so each listener receives both datagrams, and the second player on the list would then never be told of the match.

The present datagram test cannot catch this. Its `mine` is nonce 7, match `invite-1`, for `L:me`, and its `other` is nonce 8, match `invite-2`, for `L:you`. The nonce and the match name both differ, so remembering `other` too early has no effect on `mine`. I need a datagram that differs from `mine` in the invited player alone.

So I add `sibling`, which is `{7, "invite-1", "Ann", "L:a", "L:you"}`, and pass it to the listener before `mine` in each of the three rounds, from the same address 0x7F000001. A correct listener still produces `Ann>invite-1`, `Ann>invite-3`, `Ann>invite-1`. A listener that remembers first would drop `mine` from that address and produce only `Ann>invite-3` and `Ann>invite-1`. With the present inputs the same faulty listener yields all three entries and passes. The order matters: if `sibling` came after `mine`, the fault would stay hidden.

The expected list does not change, since `sibling` must contribute nothing to it. I only attach a message to that comparison, because a missing first entry would otherwise be hard to interpret.

Feeding datagrams by hand does not show that the inviter sends one invitation per player, so I also want a test over the loopback network. Bob, Cy and Dee each listen, and Ann's link invites Bob and Cy. Once both have heard, everything keeps running for three more beacon intervals. With `kBeaconInterval` at 0.5 s that is 1.5 s, long enough for the invitations to be repeated. Then Bob and Cy must each hold exactly one invitation, with match `invite-0123`, inviter `Ann`, id `L:ann` and the link's own nonce, and Dee must hold none.

The second network test covers the end of the inviting. Ann invites Cy and Bob, in that order, so that Bob's invitation is the second one on the list. Bob's link starts matchmaking under the match name he heard, and both links open. After that the inviter must no longer be matchmaking. Cy starts listening only at this point and must hear nothing during the next three beacon intervals. Because Cy's socket is opened after the pairing, an invitation sent earlier cannot be waiting in it, so anything heard would have been sent too late.

I considered replacing the link's clock through `setClock` to avoid the real waiting. It would save about three seconds over the two tests, but the datagrams still travel through real sockets, and a clock that jumps forward also affects the hello and silence limits. The fixture's `until` already works in real time, so I build the timed run on it. Its 10 s limit is well above the 1.5 s needed.

Several tests now need the same two small objects. The `Recorder` inside the accepting test is exactly what both ends of the new pairing need, so it becomes `PeerRecorder` at namespace level, with the same three overrides, and that test just declares `PeerRecorder ann`. The listener together with its list of invitations, which the last test builds by hand, becomes `InvitedPlayer`. Its list is declared before the listener, so the list outlives the handler that writes to it.

The game-level test has the same gap. It hands over one player and reads one invitation. I hand over `L:bob` and `L:cy`, expect both ids in the pending list in that order, and wait until both listeners have heard. The checks on the inviter's id, the `invite-` prefix and the length of 23 then apply to each of the two invitations instead of just one.

One more check belongs there: both match names must be equal. The game makes up the name itself, so a fresh name per player would satisfy the prefix and length checks and still send the two friends to different matches. Comparing the names rules that out. Inviting a single player stays covered, because the accepting test still invites only `L:bob`.

There are limits to what I assert. I do not count datagrams or demand an exact number of beacons within the 1.5 s, since a loaded machine may be slow. I wait for the first arrival with `until` and then check only upper bounds, namely one invitation or none. A slow machine can make those checks weaker, but it cannot make them fail wrongly.

The new network tests use only links and listeners, not the shared game service, so they leave no pending invitation behind for the tests that follow. Several sockets bind the same beacon port at once. The accepting test already relies on that, with the service's listener and two links, and `openBeaconSocket` is documented as sharing the port. The comment at the top of the file gains a clause about several invited players, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Invitations to a live race on the local network: the game service's
 // listener that hands each invitation naming its player over once, and an
-// invited player joining the inviter's match over the loopback network.
+// invited player joining the inviter's match over the loopback network. An
+// inviter of several players reaches each of them until one has joined.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,20 @@
 using namespace online_test;
 
 namespace {
+
+// The owner of one end of a link: keeps the name of the peer it met.
+struct PeerRecorder : LanMatchLink::Listener {
+    std::string peer;
+    void lanConnected(const std::string& name) override { peer = name; }
+    void lanPacket(const uint8_t*, size_t) override {}
+    void lanEnded() override {}
+};
+
+// A player listening on the network, and every invitation handed over.
+struct InvitedPlayer {
+    std::vector<LanWire::Invitation> heard;
+    LanInviteListener listener{[this](const LanWire::Invitation& v) { heard.push_back(v); }};
+};
 
 class LanInvitationTest : public ::testing::Test {
 protected:
@@ -42,6 +57,13 @@
         }
         return true;
     }
+    // Runs `step` for the time of that many beacons.
+    template <class Step>
+    void runForBeacons(int beacons, Step step) {
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::duration<double>(beacons * LanMatchLink::kBeaconInterval);
+        until(step, [&] { return std::chrono::steady_clock::now() >= end; });
+    }
 };
 
 TEST_F(LanInvitationTest, OnlyInvitationsNamingThePlayerAreHandedOverEachOnce) {
@@ -50,6 +72,8 @@
     ASSERT_TRUE(listener.start("L:me"));
     LogCapture log;
     const std::vector<uint8_t> mine = invitation({7, "invite-1", "Ann", "L:a", "L:me"});
+    // Differs from `mine` in the invited player alone.
+    const std::vector<uint8_t> sibling = invitation({7, "invite-1", "Ann", "L:a", "L:you"});
     const std::vector<uint8_t> other = invitation({8, "invite-2", "Bob", "L:b", "L:you"});
     const std::vector<uint8_t> again = invitation({7, "invite-3", "Ann", "L:a", "L:me"});
     std::vector<uint8_t> broken = mine;
@@ -58,6 +82,7 @@
     const size_t beaconSize = LanWire::encodeBeacon({9, 4000, "T", "Cy"}, beacon, sizeof beacon);
 
     for (int repeat = 0; repeat < 3; ++repeat) {
+        listener.receive(sibling.data(), sibling.size(), 0x7F000001);
         listener.receive(mine.data(), mine.size(), 0x7F000001);
         listener.receive(other.data(), other.size(), 0x7F000001);
         listener.receive(broken.data(), broken.size(), 0x7F000002);
@@ -67,9 +92,60 @@
     // another address.
     listener.receive(again.data(), again.size(), 0x7F000001);
     listener.receive(mine.data(), mine.size(), 0x7F000004);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Ann>invite-1", "Ann>invite-3", "Ann>invite-1"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Ann>invite-1", "Ann>invite-3", "Ann>invite-1"}))
+        << "an invitation naming another player does not use up this player's own";
     EXPECT_EQ(log.count("LAN: ignoring a bad invitation from 127.0.0.2"), 1u);
     EXPECT_EQ(log.count("LAN: ignoring"), 1u) << "beacons are not invitations, and are not complained about";
+}
+
+TEST_F(LanInvitationTest, EachInvitedPlayerHearsOfTheSameMatchOnce) {
+    InvitedPlayer bob, cy, dee;
+    ASSERT_TRUE(bob.listener.start("L:bob"));
+    ASSERT_TRUE(cy.listener.start("L:cy"));
+    ASSERT_TRUE(dee.listener.start("L:dee"));
+    PeerRecorder ann;
+    LanMatchLink inviter(&ann);
+    ASSERT_TRUE(inviter.startMatchmaking("invite-0123", "Ann", {"L:bob", "L:cy"}, "L:ann"));
+    auto step = [&] {
+        inviter.poll();
+        for (InvitedPlayer* player : {&bob, &cy, &dee}) player->listener.poll();
+    };
+    ASSERT_TRUE(until(step, [&] { return !bob.heard.empty() && !cy.heard.empty(); }));
+    runForBeacons(3, step);  // the invitations are repeated meanwhile
+    for (const InvitedPlayer* player : {&bob, &cy}) {
+        ASSERT_EQ(player->heard.size(), 1u);
+        EXPECT_EQ(player->heard[0].nonce, inviter.nonce());
+        EXPECT_EQ(player->heard[0].matchName, "invite-0123");
+        EXPECT_EQ(player->heard[0].inviterName, "Ann");
+        EXPECT_EQ(player->heard[0].inviterPlayerID, "L:ann");
+    }
+    EXPECT_TRUE(dee.heard.empty()) << "not invited";
+}
+
+TEST_F(LanInvitationTest, TheFirstInvitedPlayerToJoinEndsTheInvitations) {
+    InvitedPlayer bob, cy;
+    ASSERT_TRUE(bob.listener.start("L:bob"));
+    PeerRecorder ann, joined;
+    LanMatchLink inviter(&ann), joiner(&joined);
+    ASSERT_TRUE(inviter.startMatchmaking("invite-0123", "Ann", {"L:cy", "L:bob"}, "L:ann"));
+    ASSERT_TRUE(until([&] {
+        inviter.poll();
+        bob.listener.poll();
+    }, [&] { return !bob.heard.empty(); }));
+    ASSERT_TRUE(joiner.startMatchmaking(bob.heard[0].matchName, "Bob"));
+    auto step = [&] {
+        inviter.poll();
+        joiner.poll();
+        cy.listener.poll();
+    };
+    ASSERT_TRUE(until(step, [&] { return inviter.open() && joiner.open(); }));
+    EXPECT_EQ(ann.peer, "Bob");
+    EXPECT_EQ(joined.peer, "Ann");
+    EXPECT_FALSE(inviter.matchmaking());
+    // Cy listens only now: whatever arrives was sent after the pairing.
+    ASSERT_TRUE(cy.listener.start("L:cy"));
+    runForBeacons(3, step);
+    EXPECT_TRUE(cy.heard.empty());
 }
 
 TEST_F(LanInvitationTest, TheInvitedPlayerAcceptsAndJoinsTheInvitersMatch) {
@@ -85,12 +161,7 @@
     ASSERT_TRUE(service->listenForInvitations(true));
 
     // Ann's copy: its link invites Bob to a match of its own.
-    struct Recorder : LanMatchLink::Listener {
-        std::string peer;
-        void lanConnected(const std::string& name) override { peer = name; }
-        void lanPacket(const uint8_t*, size_t) override {}
-        void lanEnded() override {}
-    } ann;
+    PeerRecorder ann;
     LanMatchLink inviter(&ann);
     ASSERT_TRUE(inviter.startMatchmaking("invite-0123", "Ann", {"L:bob"}, "L:ann"));
     ASSERT_TRUE(until([&] {
@@ -128,26 +199,30 @@
     OnlineFolders folders;
     GameEngineGameCenter* gc = GameEngineGameCenter::Instance();
     nextFrame();
-    LocalGameService::Instance()->handOverPlayersToInvite({"L:bob"});
+    LocalGameService::Instance()->handOverPlayersToInvite({"L:bob", "L:cy"});
     EXPECT_FALSE(gc->pendingPlayersToInvite()) << "handed over a frame later";
     nextFrame();
     ASSERT_TRUE(gc->pendingPlayersToInvite());
-    EXPECT_EQ(*gc->pendingPlayersToInvite(), std::vector<std::string>{"L:bob"});
-
-    // The invitation goes out with the beacons, under a fresh match name.
-    std::vector<LanWire::Invitation> heard;
-    LanInviteListener bob([&](const LanWire::Invitation& v) { heard.push_back(v); });
-    ASSERT_TRUE(bob.start("L:bob"));
+    EXPECT_EQ(*gc->pendingPlayersToInvite(), (std::vector<std::string>{"L:bob", "L:cy"}));
+
+    // The invitations go out with the beacons, under one fresh match name.
+    InvitedPlayer bob, cy;
+    ASSERT_TRUE(bob.listener.start("L:bob"));
+    ASSERT_TRUE(cy.listener.start("L:cy"));
     Ref<GameEngineMultiplayer> mp = makeRef<GameEngineMultiplayer>();
     mp->createMultiplayerGame(nullptr, "Velmoratrix");
     EXPECT_FALSE(gc->pendingPlayersToInvite());
     ASSERT_TRUE(until([&] {
         mp->update(1.0 / 60);
-        bob.poll();
-    }, [&] { return !heard.empty(); }));
-    EXPECT_EQ(heard[0].inviterPlayerID, LocalGameService::Instance()->localPlayer().playerID);
-    EXPECT_EQ(heard[0].matchName.rfind("invite-", 0), 0u);
-    EXPECT_EQ(heard[0].matchName.size(), 23u);
+        bob.listener.poll();
+        cy.listener.poll();
+    }, [&] { return !bob.heard.empty() && !cy.heard.empty(); }));
+    for (const InvitedPlayer* player : {&bob, &cy}) {
+        EXPECT_EQ(player->heard[0].inviterPlayerID, LocalGameService::Instance()->localPlayer().playerID);
+        EXPECT_EQ(player->heard[0].matchName.rfind("invite-", 0), 0u);
+        EXPECT_EQ(player->heard[0].matchName.size(), 23u);
+    }
+    EXPECT_EQ(bob.heard[0].matchName, cy.heard[0].matchName) << "both are invited to the same match";
     mp->reset();
 }
 
